When the user's own help collection cannot be set up, the help window always blames a cache folder that is not writable. The same text appears when a help book cannot be registered, when the new collection cannot be created, or when the final stamp file cannot be written. That sends people to check folder permissions that may be fine. The message should say which step failed and name the file or folder concerned. Likewise, when the collection cannot be read, the message should name the file the engine really opened. The wording for an unwritable cache folder should stay as it is.

`legeAn()` can fail in four ways: the folder cannot be made, `setupData()` on the new collection fails, `registerDocumentation()` rejects a book, or the stamp file cannot be written in full. All four end in a bare `false`, which `arbeitssammlung()` turns into an empty string. `oeffneHilfe()` therefore knows only that something went wrong, and it fills the gap with a guess: the cache folder is not writable. That guess fits a failed `mkpath()`, but it is plainly wrong for a damaged book.

Take a cache location of `/tmp/cache/Signalwerk` and an installed book `/opt/signalwerk/hilfe/handbuch.qch` that is truncated. Today the message reads "Die Hilfe kann nicht eingerichtet werden: Der Ordner „/tmp/cache/Signalwerk“ ist nicht beschreibbar.", although the folder has just been created successfully. With the change it begins "Die Hilfe kann nicht eingerichtet werden: Das Hilfebuch „/opt/signalwerk/hilfe/handbuch.qch“ kann nicht eingetragen werden: " and ends with what the help engine reports. The first text leads to a pointless look at permissions, while the second points at the installation.

The reason has to be recorded where it is known, so `legeAn()` gets a `QString& grund` that each failing branch fills before it returns. An output parameter matches how `oeffneHilfe()` already hands back `meldung`. For the collection and the books I use `error()` of the engine, as the existing read failure does, and for the stamp I use `errorString()` of the `QFile`. These appended details come from Qt and may be in English, but the German sentence before them already carries the step and the path.

The public `arbeitssammlung()` takes one argument, and the tests call it that way, so its signature and its empty result on failure must stay. I turn its body into an overload with the extra `grund` parameter, kept in an unnamed namespace, and let the public function call it and drop the reason. Having `oeffneHilfe()` probe afterwards, for instance by checking whether the folder is writable, would be another guess and could not tell a bad book from a failed stamp. Calling `legeAn()` directly from `oeffneHilfe()` would duplicate the choice between build tree and cache.

The shared opening "Die Hilfe kann nicht eingerichtet werden: " stays in `oeffneHilfe()`, and `legeAn()` supplies the rest of the sentence. For a failed `mkpath()` the two halves join to exactly today's text, still naming the cache location. One case does read differently: if an old folder exists but cannot be written, `mkpath()` can still succeed, and the failure then shows up in `setupData()`. The message there says that the collection cannot be created and names its path, which is still closer to the fault than the parent folder.

The second inaccurate message is the one after `engine->setupData()`. The engine is built on `arbeit`, but the text names `sammlung`. In a build tree the two are the same path, so nothing changes there. For an installed program, `sammlung` might be `/opt/signalwerk/hilfe/signalwerk.qhc`, while the file that failed is `/tmp/cache/Signalwerk/hilfe/signalwerk.qhc`. Naming `arbeit` tells the user which file is damaged, and that file is one they can usually remove themselves.

The control flow does not move. The same calls run in the same order, the stamp is still written last, and a failure still leaves no valid stamp, so the next start tries again. `grund` is filled only on a failing branch, and `oeffneHilfe()` reads it only when the returned path is empty. Since every `return false` in `legeAn()` sets it, the message cannot end after the colon with nothing behind it.

A test should install a collection with an invalid `.qch` file beside it, call `oeffneHilfe()`, and expect `nullptr` with a message that contains the book's path and not "beschreibbar". A second should put a plain file where the cache folder ought to be and expect the present folder sentence unchanged. The window passes `fehlendeSammlung_` as `meldung`, so it probably shows the new text without further work, though longer messages deserve a look at how they wrap there.

@@ -48,12 +48,16 @@
 
 // A new user collection that registers every book beside the installed
 // collection by its absolute path; the stamp file is written last, so an
-// interrupted set-up is made again at the next start.
-bool legeAn(const QString& ordner, const QString& sammlung, const QString& stempel, const QByteArray& kenn) {
+// interrupted set-up is made again at the next start. On failure `grund`
+// says which step failed and on which file or folder.
+bool legeAn(const QString& ordner, const QString& sammlung, const QString& stempel, const QByteArray& kenn,
+            QString& grund) {
     // Clears whatever an earlier or interrupted set-up left, so books that are no longer installed
     // do not stay registered.
     QDir(ordner).removeRecursively();
     if (!QDir().mkpath(ordner)) {
+        grund = QStringLiteral("Der Ordner \u201e%1\u201c ist nicht beschreibbar.")
+                    .arg(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
         return false;
     }
     {
@@ -61,6 +65,8 @@
         QHelpEngineCore eigene(ordner + QStringLiteral("/signalwerk.qhc"));
         eigene.setReadOnly(false); // an engine only reads unless told
         if (!eigene.setupData()) {
+            grund = QStringLiteral("Die Hilfesammlung \u201e%1\u201c kann nicht angelegt werden: %2")
+                        .arg(eigene.collectionFile(), eigene.error());
             return false;
         }
         const QDir buecher = QFileInfo(sammlung).absoluteDir();
@@ -68,13 +74,20 @@
         // register ends the set-up with no stamp written.
         for (const QFileInfo& buch : buecher.entryInfoList({QStringLiteral("*.qch")}, QDir::Files, QDir::Name)) {
             if (!eigene.registerDocumentation(buch.absoluteFilePath())) {
+                grund = QStringLiteral("Das Hilfebuch \u201e%1\u201c kann nicht eingetragen werden: %2")
+                            .arg(buch.absoluteFilePath(), eigene.error());
                 return false;
             }
         }
     }
     QFile datei(stempel);
     // True only when the whole kennung was written.
-    return datei.open(QIODevice::WriteOnly) && datei.write(kenn) == kenn.size();
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(kenn) != kenn.size()) {
+        grund = QStringLiteral("Die Datei \u201e%1\u201c kann nicht geschrieben werden: %2")
+                    .arg(stempel, datei.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +114,11 @@
 
 void setzeHilfesammlung(const QString& pfad) { gesetzteSammlung() = pfad; }
 
-QString arbeitssammlung(const QString& sammlung) {
+namespace {
+
+// The work of the public arbeitssammlung(); when the result is empty,
+// `grund` holds the reason from legeAn() for the message to the user.
+QString arbeitssammlung(const QString& sammlung, QString& grund) {
     const QFileInfo installiert(sammlung);
     // A collection project beside the collection marks a build tree, where the engine writes into
     // the collection itself.
@@ -113,10 +130,17 @@
     const QByteArray kenn = kennung(installiert, ordner);
     // Rebuilt only when the stamp differs. For example, a reinstall that changes the collection's
     // time changes kennung, so legeAn() runs again.
-    if (inhalt(stempel) != kenn && !legeAn(ordner, sammlung, stempel, kenn)) {
+    if (inhalt(stempel) != kenn && !legeAn(ordner, sammlung, stempel, kenn, grund)) {
         return {};
     }
     return ordner + QStringLiteral("/signalwerk.qhc");
+}
+
+} // namespace
+
+QString arbeitssammlung(const QString& sammlung) {
+    QString grund;
+    return arbeitssammlung(sammlung, grund);
 }
 
 QHelpEngine* oeffneHilfe(const QString& sammlung, QObject* eltern, QString& meldung) {
@@ -129,19 +153,19 @@
                                .join(QStringLiteral(", ")));
         return nullptr;
     }
-    const QString arbeit = arbeitssammlung(sammlung);
+    QString grund;
+    const QString arbeit = arbeitssammlung(sammlung, grund);
     if (arbeit.isEmpty()) {
-        meldung = QStringLiteral("Die Hilfe kann nicht eingerichtet werden: Der Ordner \u201e%1\u201c ist nicht "
-                                 "beschreibbar.")
-                      .arg(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        meldung = QStringLiteral("Die Hilfe kann nicht eingerichtet werden: %1").arg(grund);
         return nullptr;
     }
     // Owned by eltern and deleted here only on failure, so the caller gets either an engine that
     // is set up or nullptr.
     auto* engine = new QHelpEngine(arbeit, eltern);
     if (!engine->setupData()) {
+        // Names the file the engine opened, which outside a build tree is the user's collection.
         meldung = QStringLiteral("Die Hilfesammlung \u201e%1\u201c kann nicht gelesen werden: %2")
-                      .arg(sammlung, engine->error());
+                      .arg(arbeit, engine->error());
         delete engine;
         return nullptr;
     }
